The "corrupt entropy data" case in RefusesBadData does not reliably test what its name says. It damages 40 bytes at the middle of a very small JPEG, where the tables probably still are, so the compressed picture data may never be touched. The comment claiming that the headers stay intact is therefore unreliable. We want refusals that certainly come from a bad code or a cut inside the scan, for both a baseline and a progressive picture. The baseline damage should also be shown to be accepted when asked for. Existing checks must stay.

RefusesBadData encodes a 64 x 48 gradient and derives damaged inputs from it. The input called flipped XORs 40 bytes with 0x5A, starting at flipped.size() / 2. The comment says that this damages the entropy-coded data and leaves the headers intact, and the table row is called "corrupt entropy data". Nothing in the test checks where the scan begins, so both statements rest on an assumption about the file's layout.

That assumption is weak for such a small picture. A baseline JPEG written with the library's default settings carries its quantization and Huffman tables in front of the scan. The four standard Huffman tables alone take 432 bytes, and with the other segments the scan probably starts a little past offset 600. A smooth 64 x 48 gradient compresses to a few hundred bytes of scan data, so the middle of the file most likely lies among the tables.

Suppose the encoded file has 900 bytes. The present loop then changes offsets 450 to 489, which is ahead of a scan starting just past 600. DecodeJpeg still refuses the file, but it does so because a table is wrong. The row "cut in the middle" has the same weakness: it keeps the first 450 bytes, so the data probably end before any of the picture has been read.

The consequence is a gap that is easy to overlook. If the decoder stopped treating a bad Huffman code in the scan as a failure, both rows could still pass, because both can be refused for damage elsewhere. The contract of DecodeJpeg names data cut short and stray bytes as warnings that count as failure unless acceptDamaged is set. That rule deserves inputs whose damage is certainly in the scan.

The position therefore has to come from the file itself. ScanStart begins after the two-byte start marker and steps from segment to segment using the big-endian length that each one stores. When it meets marker 0xDA, it returns the offset just past that header. For a scan header at offset 609 with a stored length of 12, the result is 609 + 2 + 12 = 623, which is the first entropy-coded byte.

I prefer this to moving the XOR loop to a fixed offset or to a later fraction of the file. A fixed offset would depend on which tables the encoder writes, and a fraction would depend on how well the gradient compresses. Searching for the byte pair 0xFF 0xDA would be shorter, but the payload of an earlier segment could contain that pair. Following the lengths avoids all three dependencies.

The kind of damage matters as much as its position. XORing scan bytes with 0x5A may turn one valid sequence of Huffman codes into another, so a refusal would not be guaranteed by the first damaged symbol. SpoilScan writes 1 bits instead. JPEG reserves the code that consists only of ones, and no code is longer than 16 bits, so a decoder that starts a symbol on a longer run of ones must find a bad code.

A data byte of 0xFF has to be followed by a stuffed zero, otherwise it would begin a marker. SpoilScan therefore replaces eight bytes with four pairs of 0xFF 0x00, which the decoder reads as 32 one bits. Because the pairs stand at the very start of the scan, the first symbol read is already bad. If the eighth byte replaced was an original 0xFF, its stuffed zero remains as ordinary data, which does no harm.

The cut input keeps everything up to the scan plus kScanBytes, so with a scan at 623 it holds 631 bytes. The headers are complete, and the data end among the codes. ScanStart returns 0 when the file ends, or another marker begins, within those eight bytes, and the test asserts that the offset is not 0. Without that check, a very short scan could let the damage run into the next segment, and the row would again test something other than its name.

A progressive picture goes through a different entropy decoder in the library, so I want the same two kinds of damage there. A flat picture would be a poor source, since its first scan may be only a few bytes long. Noise(16, 48) holds 16 x 4 bytes in each row, so its bytes serve directly as 64 x 48 grey samples for EncodeRaw. The differences between noisy blocks should give the first scan, which carries the DC coefficients, comfortably more than eight bytes.

The XOR input stays in the table, because it is a valid refusal and removing it would lose a check. Only its description changes: the row becomes "corrupt bytes in the middle", and the comment no longer promises that the headers are intact. "cut in the middle" already describes exactly what it does, so it keeps its name. The four new rows sit beside them in the same table and carry the same expectations as the others.

Refusal alone does not show that the headers survived, so the baseline inputs also need the opposite check. With acceptDamaged set, the spoiled scan and the cut scan must both decode, and the result must be 64 x 48. This follows from the documented rule that such warnings are tolerated on request and that the picture is then whatever the library could make of it. I compare no pixels, because their values after the damage are the library's own business.

For the progressive picture I pin the strict refusals and the fact that the undamaged file decodes. The second check matters because otherwise the two refusals could come from the picture being progressive rather than from the damage. I leave acceptance of the damaged progressive files out of the expectations: the library has more consistency checks between progressive scans, and which of them are only warnings would have to be checked first.

The comment at the top of the file describes the helpers, so it has to mention the two new ones. No new header is needed, since the code uses only vectors, gtest macros and functions that the file already has. The codec itself does not change, and neither does any existing expectation. What improves is that a failure in one of the new rows points at scan handling, and not at whatever happened to lie in the middle of the file.

@@ -2,9 +2,10 @@
  * Checks EncodeJpeg and DecodeJpeg on CBitmap32, a four-byte pixel holding blue, green, red and
  * alpha in that order. Gradient and Noise make pictures at opposite ends of compressibility.
  * EncodeRaw drives libjpeg directly to make grey, CMYK and scripted progressive inputs.
- * MaxDifference measures the worst per-byte error between two bitmaps. The tests cover the
- * encoder's byte limit, decoding of varied inputs, and refusals, which must always leave the
- * output bitmap empty.
+ * MaxDifference measures the worst per-byte error between two bitmaps. ScanStart finds where the
+ * entropy-coded data of a JPEG begin, and SpoilScan damages them there without touching the
+ * headers. The tests cover the encoder's byte limit, decoding of varied inputs, and refusals,
+ * which must always leave the output bitmap empty.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,44 @@
     return worst;
 }
 
+// How many bytes at the start of a scan the damaged inputs overwrite or keep.
+constexpr size_t kScanBytes = 8;
+
+// The offset of the first entropy-coded byte of the first scan. Returns 0 when there is no scan,
+// or when the file ends or another marker begins within the scan's first kScanBytes bytes.
+size_t ScanStart(const std::vector<uint8_t>& jpeg) {
+    // After the two-byte start marker, each segment is 0xFF, a marker byte and a big-endian
+    // length, which counts its own two bytes but not the marker. Following the lengths keeps
+    // bytes inside a table from being taken for a marker.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const size_t next = at + 2 + size_t(jpeg[at + 2]) * 256 + size_t(jpeg[at + 3]);
+        if (jpeg[at + 1] != 0xDA) {
+            at = next;
+            continue;
+        }
+        if (next + kScanBytes >= jpeg.size()) return 0;
+        for (size_t i = next; i < next + kScanBytes; ++i) {
+            // Within a scan, 0xFF followed by zero is data; followed by anything else it is a
+            // marker.
+            if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00) return 0;
+        }
+        return next;
+    }
+    return 0;
+}
+
+// Replaces the first kScanBytes bytes of the scan at the given offset, as ScanStart found it,
+// with 1 bits. A Huffman code has at most 16 bits and never consists of ones only, so the first
+// symbol of the scan is certain to be a bad code.
+std::vector<uint8_t> SpoilScan(std::vector<uint8_t> jpeg, size_t scan) {
+    for (size_t i = 0; i < kScanBytes; i += 2) {
+        jpeg[scan + i] = 0xFF;
+        jpeg[scan + i + 1] = 0x00;  // the stuffed zero that makes the 0xFF data
+    }
+    return jpeg;
+}
+
 TEST(JpegCodecTest, EncodedThumbnailDecodesToTheSamePicture) {
     const CBitmap32 picture = Gradient(90, 80);
     // 10240 is the byte limit the encoded result must fit in.
@@ -202,9 +241,15 @@
 TEST(JpegCodecTest, RefusesBadData) {
     const auto good = EncodeJpeg(Gradient(64, 48), 10240);
     ASSERT_TRUE(good.has_value());
+    const size_t scan = ScanStart(*good);
+    ASSERT_NE(scan, 0u);
+    // Both keep every header and table whole: one has a bad code in the scan, the other ends
+    // there.
+    const std::vector<uint8_t> spoiledScan = SpoilScan(*good, scan);
+    const std::vector<uint8_t> cutScan(good->begin(), good->begin() + scan + kScanBytes);
     std::vector<uint8_t> flipped = *good;
-    // 40 bytes from the middle are XORed with 0x5A, which damages the entropy-coded data and
-    // leaves the headers intact.
+    // 40 bytes from the middle are XORed with 0x5A. The tables take up much of so small a file,
+    // so this damage may well fall ahead of the scan; spoiledScan is the one that hits the scan.
     for (size_t i = flipped.size() / 2; i < flipped.size() / 2 + 40; ++i) flipped[i] ^= 0x5A;
     std::vector<uint8_t> tail = *good;
     // 3000 zeros go in before the final two bytes, the end marker.
@@ -212,6 +257,18 @@
 
     const int w = 16, h = 16;
     const std::vector<uint8_t> grey(size_t(w) * h, 90);
+    // Each byte of the noise serves as one grey sample, so 16 x 48 pixels of four bytes make a
+    // picture of 64 x 48. A flat picture could have a first scan too short to damage.
+    const CBitmap32 noise = Noise(16, 48);
+    const std::vector<uint8_t> samples(noise.data(), noise.data() + noise.stride() * 48);
+    const std::vector<uint8_t> progressive =
+        EncodeRaw(64, 48, JCS_GRAYSCALE, 1, samples, true);
+    const size_t firstScan = ScanStart(progressive);
+    ASSERT_NE(firstScan, 0u);
+    const std::vector<uint8_t> spoiledProgressive = SpoilScan(progressive, firstScan);
+    const std::vector<uint8_t> cutProgressive(progressive.begin(),
+                                              progressive.begin() + firstScan + kScanBytes);
+
     const std::vector<uint8_t> manyScans =
         EncodeRaw(w, h, JCS_GRAYSCALE, 1, grey, false, ManyScans());
 
@@ -225,7 +282,11 @@
         {"start marker only", {0xFF, 0xD8, 0xFF}, CBitmap32::kMaxPixels},
         {"cut in the middle", std::vector<uint8_t>(good->begin(), good->begin() + good->size() / 2),
          CBitmap32::kMaxPixels},
-        {"corrupt entropy data", flipped, CBitmap32::kMaxPixels},
+        {"corrupt bytes in the middle", flipped, CBitmap32::kMaxPixels},
+        {"bad code in the scan", spoiledScan, CBitmap32::kMaxPixels},
+        {"cut inside the scan", cutScan, CBitmap32::kMaxPixels},
+        {"bad code in a progressive scan", spoiledProgressive, CBitmap32::kMaxPixels},
+        {"cut inside a progressive scan", cutProgressive, CBitmap32::kMaxPixels},
         {"junk before the end", tail, CBitmap32::kMaxPixels},
         {"more pixels than allowed", *good, 64 * 48 - 1},
         {"too many scans", manyScans, CBitmap32::kMaxPixels},
@@ -243,6 +304,17 @@
     // Damage that still leaves a picture is accepted when asked for.
     EXPECT_TRUE(DecodeJpeg(tail, out, CBitmap32::kMaxPixels, true));
     EXPECT_EQ(out.width(), 64);
+    // With the damage confined to the scan, the headers still give the picture its full size.
+    EXPECT_TRUE(DecodeJpeg(spoiledScan, out, CBitmap32::kMaxPixels, true));
+    EXPECT_EQ(out.width(), 64);
+    EXPECT_EQ(out.height(), 48);
+    EXPECT_TRUE(DecodeJpeg(cutScan, out, CBitmap32::kMaxPixels, true));
+    EXPECT_EQ(out.width(), 64);
+    EXPECT_EQ(out.height(), 48);
+    // The progressive picture is fine when whole, so its refusals come from the damage alone.
+    EXPECT_TRUE(DecodeJpeg(progressive, out));
+    EXPECT_EQ(out.width(), 64);
+    EXPECT_EQ(out.height(), 48);
 }
 
 }  // namespace
